When a code mail fails late in its code's life, the next try can fall after the code has expired. The log then promises another try, but the mail is only dropped unsent, and the remaining minutes of a valid code go unused even if the mail server recovers in them. A failed mail should get a try shortly before its code expires when the usual pause would end too close to the expiry or after it. If no further try fits, the mail should leave the queue right away, and the log should say so. Otherwise the growing pauses stay as they are.

When SendCode throws, the catch block in SendOne asks PauseAfter for a pause and stores now_() + pause as the next try. PauseAfter looks only at tries: it returns 2^tries seconds, and 600 from 10 tries on. Nothing in that calculation knows how old the mail is. The age check sits at the top of SendOne, where a mail with now - mail.queuedAt > maxAge_ is dropped without sending. The two rules therefore work independently, and the retry schedule can step over the expiry.

Suppose maxAge_ is 1800, every try fails at once and each retry starts exactly when it is due. The tries then happen at ages 0, 1, 3, 7 and so on up to 1023 and 1623 seconds. The failure at age 1623 has 11 tries behind it, so the pause is 600 and the next try is set for age 2223. At that point the age check drops the mail. The code was valid for another 177 seconds after the last try, and a mail server that recovers at age 1700 gets no chance to take the mail. The log also said "tried again in 600 s", which was never going to happen.

The missing input is the time the code has left, so I want to compute that first. A small helper returns maxAge - (now - queuedAt), which is negative once the code has expired. Using it in the age check as well keeps the expiry rule in one place: a result below 0 is the same condition as an age greater than maxAge_, so a mail whose age is exactly maxAge_ may still be sent. I keep the subtraction form instead of computing queuedAt + maxAge, because it stays close to the comparison that is there today.

The last try should not land on the expiry second itself. The worker probably looks for due mails about once a second and may be busy with others, so a try set for the very end can arrive too late. The account holder also needs a moment to use the code. I therefore aim for a lead before the expiry: a tenth of maxAge, at least 1 second and at most 60. With maxAge_ at 1800 the lead is 60. A fixed 60 would be simpler, but with a maxAge_ of 60 or less it would leave no room for a last try at all, whereas the tenth scales down with it.

The pause after a failure then has three cases. If more time is left than the lead, the pause is the smaller of the usual pause and the time left minus the lead. If the time left is already within the lead, the usual pause still applies as long as it does not end after the expiry. If neither holds, there is no further try. The second case matters for a mail that has few tries behind it but is already old, perhaps after a restart. With 20 seconds left and tries at 2, it still gets its 4 second pause, as it does today.

For the first example, the failure at age 1623 now finds 177 seconds left, so the pause is 117 seconds instead of 600 and the last try falls at age 1740. If that one fails too, 60 seconds are left. That is not more than the lead, and a 600 second pause does not fit, so the mail is given up there. With maxAge_ at 100 the lead is 10. The seventh failure, at age 63, gives a pause of 64 and a try at age 127 today, which is too late. The new rule gives 27 seconds and a try at age 90.

One side effect of taking the minimum is that a usual pause that would end inside the lead is also shortened, although it would still end before the expiry. I accept that, because such a try is the one most easily lost to a late pass. Away from the expiry nothing moves: as long as the usual pause ends before the lead begins, the minimum is simply PauseAfter(tries). PauseAfter itself needs no change.

The time left has to be counted from the moment of the failure, not from the now taken at the top of SendOne. A mail server that hangs can use up a good part of the remaining time before SendCode throws. The present code already calls now_() again for PostponeMail. I read it once in the catch block and use that value both for the time left and for the stored next try, so that the two cannot disagree. If SendCode throws only after the code has expired, the time left is negative and the mail is given up.

When no further try fits, I drop the mail at once instead of postponing it. Postponing would keep the sealed code in the store only so that a later pass can find it expired. The drop happens under storeMutex_, like the other store calls in this function. For the log, the text "tried again in" with the number of seconds stays for the cases where a try really follows, and the number is now the real pause. Otherwise the line says that the mail is given up because its code expires before another try.

I also considered simply making the longest pause shorter. That would reduce the lost time but not remove it, and it would send more requests to a failing server during the rest of the life of every mail whose pause reaches the shorter limit. Tying only the end of the schedule to the expiry adds at most a little traffic near the end and leaves the earlier spacing alone. The whole change can also stay inside SendOne and some file-local helpers, since the queue already holds maxAge_ and the mail carries queuedAt and tries.

The try after a shortened pause cannot lead to a long run of close retries, provided PostponeMail counts the try, which it probably does. The pause doubles with each failure until it reaches 600, and once the time left is within the lead, a pause that does not fit ends the mail. The comment at the top of the file describes failed mails as simply postponed with a growing pause, so it has to mention both the earlier last try and the mail that is given up.

A test can use a settable clock and a mailer that always throws. It should check that with maxAge_ at 1800 a mail failing at age 1623 is due again at age 1740 and not before, and that it is gone from the store after failing there. It should also check that a mailer that recovers by age 1740 receives the code, and that early failures still pause 1, 2 and 4 seconds. One more case should advance the clock inside SendCode beyond the expiry and expect the mail to be dropped when the call throws.

@@ -1,26 +1,57 @@
 /*
  * Keeps installation-code mails in the gateway store with each code sealed under the service key,
  * and sends them from one worker thread. Each pass reads up to 50 due mails under the shared store
- * mutex, then sends them one by one. A sent mail is dropped from the store, a failed one is
- * postponed with a growing pause, and a mail whose code is too old or will not open is dropped
- * unsent. Wake triggers a pass at once, and Stop or StopWithin end the thread.
+ * mutex, then sends them one by one. A sent mail is dropped from the store, and a failed one is
+ * postponed with a growing pause. A pause that would end too close to the expiry of the code, or
+ * after it, is cut short so that a try still falls shortly before the expiry; a failed mail for
+ * which no further try fits is dropped at once. A mail whose code is too old or will not open is
+ * dropped unsent. Wake triggers a pass at once, and Stop or StopWithin end the thread.
  */
 #include "gatewayd/MailQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace gatewayd {
 namespace {
 
 constexpr int kChunk = 50;
 constexpr int64_t kLongestPause = 600;
+// The most seconds before the expiry of a code at which a pause is cut short for a last try.
+constexpr int64_t kLongestLead = 60;
 
 int64_t PauseAfter(int64_t tries) {
   // The pause is 2^tries seconds, capped at 600: 0 tries gives 1 s, 5 gives 32 s, 9 gives 512 s,
   // and 10 or more gives 600 s. The first test also keeps a large tries from reaching the shift.
   return tries >= 10 ? kLongestPause : std::min<int64_t>(int64_t{1} << tries, kLongestPause);
+}
+
+// The seconds for which the code of a mail queued at queuedAt is still valid; negative once it has
+// expired.
+int64_t TimeLeft(int64_t queuedAt, int64_t maxAge, int64_t now) {
+  return maxAge - (now - queuedAt);
+}
+
+int64_t LastTryLead(int64_t maxAge) {
+  // A tenth of the code's life, from 1 s to 60 s: the pass that makes the last try may start a
+  // little late, and the account holder needs some time to use the code.
+  return std::clamp<int64_t>(maxAge / 10, 1, kLongestLead);
+}
+
+// The pause after a failed try when the code is valid for another left seconds; nothing when no
+// further try fits before it expires.
+std::optional<int64_t> NextPause(int64_t tries, int64_t left, int64_t lead) {
+  const int64_t pause = PauseAfter(tries);
+  // With 177 s left and a lead of 60 s, a pause of 600 s is cut to 117 s.
+  if (left > lead)
+    return std::min(pause, left - lead);
+  // Within the lead only a pause that ends before the expiry, or just at it, is of use.
+  if (pause <= left)
+    return pause;
+  return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +151,7 @@
   const std::optional<std::string> code = Open(key_, mail.sealedCode);
   // A code that cannot be opened, or a mail queued longer ago than maxAge_ seconds, is dropped
   // without sending.
-  if (!code || now - mail.queuedAt > maxAge_) {
+  if (!code || TimeLeft(mail.queuedAt, maxAge_, now) < 0) {
     std::cerr << "sendora-gatewayd: code mail #" << mail.id
               << " dropped: " << (code ? "its code has expired" : "sealed with another key")
               << std::endl;
@@ -131,11 +162,21 @@
   try {
     mailer_.SendCode({mail.accountId, mail.email, *code, mail.queuedAt});
   } catch (const std::exception& e) {
-    const int64_t pause = PauseAfter(mail.tries);
+    // The time left is counted from the failure, not from the start of the try: a slow mail server
+    // may have used up much of it.
+    const int64_t failedAt = now_();
+    const int64_t left = TimeLeft(mail.queuedAt, maxAge_, failedAt);
+    const std::optional<int64_t> pause = NextPause(mail.tries, left, LastTryLead(maxAge_));
+    const std::string outcome = pause ? "tried again in " + std::to_string(*pause) + " s"
+                                      : "given up, its code expires before another try";
     std::cerr << "sendora-gatewayd: cannot mail the installation code (" << e.what()
-              << "); tried again in " << pause << " s" << std::endl;
+              << "); " << outcome << std::endl;
     std::lock_guard<std::mutex> lock(storeMutex_);
-    store_.PostponeMail(mail.id, now_() + pause);
+    // A mail without a further try leaves the store now instead of waiting there to expire.
+    if (pause)
+      store_.PostponeMail(mail.id, failedAt + *pause);
+    else
+      store_.DropMail(mail.id);
     return;
   }
   std::lock_guard<std::mutex> lock(storeMutex_);
